When the benchmark stops because the program gave no output after a key, the error says "the program did not answer a key" and nothing else. It does not say which key or bytes were sent, how long the wait was, or what the screen held. The error for a missing text shows the screen, but not the cursor or the keys that led there. A key without known bytes is not named either. Make these failures tell enough to find the cause from the message alone. Keep the present opening words and exception types, and leave successful measurements unchanged.

The driver has three places where a silent program ends the run: `Press`, `PressBytes` and `PressAndFollow`. All three throw the same `std::runtime_error` with the fixed text "the program did not answer a key". A benchmark types many keys, so this text leaves the reader with no idea which of them failed or what the program was showing at that moment.

The information is at hand when the exception is thrown. `Press` and `PressAndFollow` have the `key`, `PressBytes` has the `bytes`, and all three keep the time of sending in `sent`. The terminal still holds the last screen, because an empty answer means that no chunk has been fed to it since the key. In `PressAndFollow` the same holds: an empty result from `Absorb` comes from an empty list of chunks.

`Expect` already does part of the job. It builds the text of all `kRows` rows and puts it after the text that is missing. What it lacks is the way there: the keys typed so far and the place where the cursor stands. Since `keys_` records each logged key with its time since the start, the message can take both from the driver's own members.

So I want one description of the situation, shared by both kinds of failure: the rows, the cursor and the latest logged keys. I move the row loop out of `Expect` into a local function, `Situation`, and have `Expect` call it. The no-answer message calls it too. A second copy of the loop would be shorter to write, but the two messages would soon drift apart.

The functions take the terminal and the key log as parameters and live in the unnamed namespace. Private member functions would save the parameters, but they would need new declarations in the class, and nothing outside this code has a use for them.

For a key I want both its name and its bytes. The name alone hides a likely cause of silence: cursor keys have two forms, and a program that expects one may ignore the other. `KeyBytes` gives the form for the terminal's current mode. That mode cannot have changed since the key was sent, because nothing has been fed in between, so calling `KeyBytes` again for the message yields exactly the bytes that went out. It cannot throw there either, since the same call has already succeeded when the key was sent.

Raw control bytes must not reach the message, because an escape sequence printed to a real terminal would act on it instead of being read. `Readable` therefore writes ESC by name, printable ASCII as itself and any other byte as two hexadecimal digits after `\x`. The bytes are separated by blanks, so a blank that was really sent has to be written as `\x20`. Bytes from 0x7F up also take the hexadecimal form, since 0x7F is a control character and a lone one of the others would not be valid UTF-8.

Take Right, scan code 77, in application cursor mode, with no output for the whole of `kAnswerLimit`. Today the message is "the program did not answer a key". With the change it starts "the program did not answer a key: Right (ESC O C), nothing came in 3000 ms:" if the measured wait is 3000 ms. The screen rows follow, then for example "cursor at row 19, column 4, counted from 0" and "keys logged: 2; the latest: Enter at 5200 ms, Right at 6100 ms".

For `PressBytes`, suppose the bytes are ESC followed by `[27u`. The present message is the same fixed sentence. The new one names them as "ESC [ 2 7 u". Such bytes get no entry in `keys_`, as the comment above `PressBytes` says, so the last line speaks of keys logged, not of everything sent. If the log is empty, that line reads "keys logged: 0" and stops there. The bytes themselves stand in the first line, so the no-answer case loses nothing.

I report the measured wait and not the constant `kAnswerLimit`. `ReadBurst` waits up to that limit for the first piece, but it probably returns sooner when the program's output has ended. A message with a few milliseconds then points to a program that has exited, whereas one with about 3000 points to a program that is running but silent. Printing the constant would blur the two.

The key log can grow long over a run, so the message shows at most `kKeysTold` entries, which I set to 8, together with the total count. With 3 logged keys all 3 appear, and with 12 the entries from index 4 on do. The comparison `keys.size() > kKeysTold` comes before the subtraction, so the unsigned difference cannot wrap around for a short log.

`KeyBytes` has a related gap. Its `default` branch throws `std::invalid_argument` with "no bytes known for this key", again without saying which. Home probably ends up there, since the test support has a constant for it and the visible cases cover other keys. Adding the name costs one expression. I do not teach `KeyBytes` new keys here, as that would be a different request. A scan code without a name in `KeyName` appears as its number, so the message is useful for those too.

Callers are not affected on the successful path: the new functions run only when an exception is about to be thrown, so the latency and byte counts are computed as before. The opening words of each message and the exception types stay the same, so code that looks for the old text as a substring still finds it. Code that compares a whole message for equality would notice. The benchmark probably just prints what it catches, but that still has to be checked.

A test should run a program that reads its input and writes nothing, press Right, and check that the error names the key, its bytes and the logged keys. A second check should call `Expect` with a text that is absent and look for the quoted text, the rows and the cursor line in the message. A third should pass bytes with a control character to `PressBytes` and confirm that no raw ESC appears in the part that names the bytes. More than 8 logged keys should give the full count but only the 8 latest entries.

@@ -19,6 +19,7 @@
 
 constexpr auto kQuiet = 40ms;  // an answer has ended when nothing more comes for this long
 constexpr auto kAnswerLimit = 3s;
+constexpr std::size_t kKeysTold = 8;  // a failure message lists this many logged keys at most
 constexpr std::string_view kPointer = "►";
 constexpr std::string_view kFrame = "│";
 
@@ -30,6 +31,81 @@
   // atoi skips the blanks before the number and gives 0 where there is none, so a row without a
   // command number fails the test.
   return std::atoi(row.substr(frame + kFrame.size()).c_str()) > 11;
+}
+
+// Bytes as a message can show them, with blanks between: ESC by its name, printable ASCII as
+// itself, any other byte (the blank too) as \xHH. A raw escape sequence would act on the
+// terminal the message is printed to.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    if (byte == pm::kKeyEsc) {
+      out += "ESC";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string KeyName(const pm::test::Key& key) {
+  if (key.scan < 0) {
+    switch (key.first) {
+      case pm::kKeyEnter: return "Enter";
+      case pm::kKeyEsc: return "ESC";
+      case pm::kKeySpace: return "Space";
+      case pm::kKeyBackspace: return "Backspace";
+      case pm::kKeyTab: return "Tab";
+      default: return Readable(std::string(1, static_cast<char>(key.first)));
+    }
+  }
+  switch (key.scan) {
+    case pm::kScanF1: return "F1";
+    case pm::kScanUp: return "Up";
+    case pm::kScanDown: return "Down";
+    case pm::kScanLeft: return "Left";
+    case pm::kScanRight: return "Right";
+    case pm::kScanHome: return "Home";
+    case pm::kScanEnd: return "End";
+    default: return "scan " + std::to_string(key.scan);
+  }
+}
+
+// The key and the form it was sent in. Right only while nothing was fed to the terminal since
+// the key: output may change the cursor-key mode.
+std::string KeyAsSent(const pm::test::Key& key, const VirtualTerminal& terminal) {
+  return KeyName(key) + " (" + Readable(KeyBytes(key, terminal.ApplicationCursorKeys())) + ")";
+}
+
+// What a failure message ends with: the screen, the cursor and the latest keys of the log.
+std::string Situation(const VirtualTerminal& terminal, const std::vector<TimedKey>& keys) {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) text += terminal.RowText(row) + "\n";
+  const TermCursor& cursor = terminal.Cursor();
+  text += "cursor at row " + std::to_string(cursor.row) + ", column " +
+          std::to_string(cursor.column) + ", counted from 0\n";
+  text += "keys logged: " + std::to_string(keys.size());
+  const std::size_t from = keys.size() > kKeysTold ? keys.size() - kKeysTold : 0;
+  for (std::size_t i = from; i < keys.size(); ++i) {
+    text += (i == from ? "; the latest: " : ", ") + KeyName(keys[i].key) + " at " +
+            std::to_string(keys[i].at_ms) + " ms";
+  }
+  return text + "\n";
+}
+
+// The wait is measured, not taken from kAnswerLimit: a short one tells of a program that ended.
+std::runtime_error NoAnswer(const std::string& what, Clock::time_point sent,
+                            const VirtualTerminal& terminal, const std::vector<TimedKey>& keys) {
+  const long waited_ms = static_cast<long>(Milliseconds(Clock::now() - sent));
+  return std::runtime_error("the program did not answer a key: " + what + ", nothing came in " +
+                            std::to_string(waited_ms) + " ms:\n" + Situation(terminal, keys));
 }
 
 }  // namespace
@@ -45,7 +121,7 @@
     case 77: return prefix + "C";
     case 75: return prefix + "D";
     case 59: return "\x1bOP";
-    default: throw std::invalid_argument("no bytes known for this key");
+    default: throw std::invalid_argument("no bytes known for this key: " + KeyName(key));
   }
 }
 
@@ -89,7 +165,7 @@
 Update Driver::Press(const pm::test::Key& key) {
   const Clock::time_point sent = SendKey(key);
   const std::vector<Chunk> answer = session_.ReadBurst(kQuiet, kAnswerLimit);
-  if (answer.empty()) throw std::runtime_error("the program did not answer a key");
+  if (answer.empty()) throw NoAnswer(KeyAsSent(key, terminal_), sent, terminal_, keys_);
   // One answer, however its pieces are spaced.
   Update update = Absorb(answer, kAnswerLimit).front();
   // Latency runs to the first chunk of the answer, not to its end.
@@ -102,7 +178,7 @@
 Update Driver::PressBytes(std::string_view bytes, std::string_view text) {
   const Clock::time_point sent = session_.Send(bytes);
   const std::vector<Chunk> answer = session_.ReadBurst(kQuiet, kAnswerLimit);
-  if (answer.empty()) throw std::runtime_error("the program did not answer a key");
+  if (answer.empty()) throw NoAnswer(Readable(bytes), sent, terminal_, keys_);
   Update update = Absorb(answer, kAnswerLimit).front();
   update.latency_ms = Milliseconds(update.first - sent);
   ReadUntilShown(text, kAnswerLimit, [](const Chunk&, const VirtualTerminal&) {});
@@ -123,7 +199,7 @@
   // Two pauses are at work: `quiet` ends the reading, kQuiet splits what was read into updates.
   // Only the first update gets a latency.
   std::vector<Update> updates = Absorb(session_.ReadBurst(quiet, kAnswerLimit), kQuiet);
-  if (updates.empty()) throw std::runtime_error("the program did not answer a key");
+  if (updates.empty()) throw NoAnswer(KeyAsSent(key, terminal_), sent, terminal_, keys_);
   updates.front().latency_ms = Milliseconds(updates.front().first - sent);
   return updates;
 }
@@ -145,9 +221,8 @@
 
 void Driver::Expect(std::string_view text) const {
   if (terminal_.Shows(text)) return;
-  std::string screen;
-  for (int row = 0; row < kRows; ++row) screen += terminal_.RowText(row) + "\n";
-  throw std::runtime_error("the screen does not show \"" + std::string(text) + "\":\n" + screen);
+  throw std::runtime_error("the screen does not show \"" + std::string(text) + "\":\n" +
+                           Situation(terminal_, keys_));
 }
 
 }  // namespace bench
